When the zoomed page is larger than the window, it can be scrolled with the scroll bars or the wheel, but it cannot be grabbed and moved freely in both directions at once. Dragging with the middle mouse button should move the page with the pointer, under a closed-hand cursor, and stop at the page's edges. Wheel turns during such a drag should be ignored, because the middle button is often the wheel itself. Pressing another button should end the drag and keep its usual meaning. Where the whole page fits, the middle button should do what it does today.

The view holds its scroll position in m_scroll, in device pixels, and besides zooming, which recomputes it, two inputs scroll the page today. The scroll bars write one coordinate each through the valueChanged handler connected in AttachScrollBars, and the wheel moves the page along one axis at a time on an ordinary mouse. At high zoom, going diagonally from one picture to another means alternating between the two bars. Nothing here responds to the middle button, and the framework's own mouse messages cover the left button, so a middle-button drag is free to use.

The public surface of the view is already enough to build this. ScrollTo takes a position and ends in PageMoved, which updates the bars, clamps the scroll and redraws. ScrollPosition, ContentSize, ClientSize and ClientPixelRatio supply the rest. What is missing is something that receives the middle button's events and keeps a little state between the press and the release.

The view class has no member for that state and no override of its own for middle-button events. The left-button handlers also serve selecting, moving and cropping, so I don't want panning mixed into them. A small QObject in the anonymous namespace, PagePanner, installed as an event filter on the view, solves both problems. It sees each event before the view does, keeps its own state, and can swallow the moves of a pan so that item editing never reacts to them. It needs no signals or slots, so it needs no Q_OBJECT macro either.

AttachScrollBars is the right place to create it. That is where the view learns that it sits in a window with scroll bars, and the page window calls it when it sets the view up. The panner takes the view as its Qt parent, so it is deleted with the view and needs no member to hold it. A view that never gets scroll bars gets no panner and keeps its current mouse behaviour.

A pan starts on a middle press, or on the second press of a middle double-click, which Qt delivers as a separate event type. It starts only if the page can scroll on at least one axis. If the whole page fits, the filter returns false and the press goes on to the view as it does now. It also does not start while the view holds the mouse capture, because that indicates an editing drag with the left button, and moving the page under a dragged picture would be confusing.

For the movement I can either remember the scroll and pointer at the press and compute every position from them, or apply the difference since the previous event. The first option keeps the grabbed point under the pointer even after an overshoot at the edge. However, it goes wrong if the zoom changes during the pan, for instance by a keyboard command, because the remembered position belongs to the old scale. Applying differences has no such dependency, and when the pointer turns back at an edge the page follows at once, so I choose that.

Differences can accumulate rounding errors if each one is rounded separately. I avoid that by converting each absolute pointer position to whole device pixels and then subtracting two such positions. The sum of the differences then always equals the distance between the first and the last converted position, also at a fractional pixel ratio.

Here is an example at pixel ratio 1, with content of 1200×1500 and a client area of 800×600. The page can scroll by 400 and 900 device pixels. With the scroll at (100, 200), a middle press at (400, 300) and a move to (350, 330) leave the scroll unchanged under the present lines. With the panner the new scroll is (100 + 50, 200 − 30), which is (150, 170), so the page goes left and down with the pointer. At ratio 2, a move of 10 logical pixels becomes 20 device pixels, so the page still keeps up with the pointer.

The edges need some care, because PageMoved does its redraw work even if clamping leaves the scroll where it was. If the pointer in the example moves 500 pixels to the left from the press, the horizontal target is 600, which is clamped to 400. Further moves to the left give 400 again. The panner therefore clamps the target itself and calls ScrollTo only when the result differs from the current position, which avoids redrawing a page that cannot move.

That clamp needs the scroll range, and the same subtraction with a lower bound of zero already stands in UpdateScrollBars and in PageMoved. A third copy would invite them to drift apart, so I put the rule in one helper, ScrollRange, and use it in all three places. The values given to the bars stay the same: content 600 in a client of 1000 still gives a range of 0, and 1200 in 800 still gives 400. The page steps and the arrow step are unaffected.

The conversion from a logical pointer position to device pixels is also shared. The Ctrl+wheel branch multiplies by the pixel ratio and floors both coordinates to get the zoom anchor, and the panner needs exactly that, so the calculation moves into DevicePointOf and both use it. For a pointer at (100.5, 40) and ratio 2 the anchor is (201, 80) before and after.

The wheel gets one special case. On many mice the middle button is the wheel, and holding it down while moving the mouse can easily turn it by a notch. That would scroll the page under the hand or, with Ctrl held, change the zoom. While a pan is under way the filter accepts the wheel event and swallows it. At any other time wheel events reach wheelEvent as they do now.

A pan also has to end reliably. The normal end is the middle release. Pressing any other button ends it too and passes that press on, so a left press still selects or drags as usual. If a release is lost, the next move arrives without the middle button in buttons(), and the pan stops there. Hiding the view or deactivating its window ends it as well. In each case the cursor saved at the start replaces the closed hand. The view probably sets its own pointer shape again on the next ordinary move, so an outdated saved cursor would be short-lived.

Tests should attach scroll bars, zoom in until the page overflows the window, and send middle press, move and release events, then check ScrollPosition on both axes, including the stop at the far edge and a pixel ratio of 2. Further cases worth pinning down are a page that fits and stays put, a wheel turn during a pan that changes neither scroll nor zoom, and a left press that ends the pan. One case should also check that a plain move after the release no longer scrolls, since a pan that fails to end would be the most irritating fault here.

@@ -1,12 +1,17 @@
 // Zoom and scrolling: the page drawn at the zoom times the screen's device
-// pixel ratio, centred in a larger window and scrolled in a smaller one.
+// pixel ratio, centred in a larger window and scrolled in a smaller one by
+// the scroll bars, the wheel or a drag with the middle button.
 #include "view/zelbrin_view.h"
 
 #include "document/zelbrin_doc.h"
 #include "geometry/page_math.h"
 #include "platform/qt/gdi.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -48,6 +53,111 @@
     // the conversion.
     return static_cast<LONG>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0));
 }
+
+// A pointer position in client device pixels, from the logical pixels Qt reports.
+POINT DevicePointOf(const CWnd& wnd, QPointF position) {
+    const QPointF p = position * wnd.ClientPixelRatio();
+    return POINT{Floor(p.x()), Floor(p.y())};
+}
+
+// The largest scroll position on each axis; 0 where the content fits the client area.
+QPoint ScrollRange(QSize content, QSize client) {
+    return QPoint(std::max(content.width() - client.width(), 0),
+                  std::max(content.height() - client.height(), 0));
+}
+
+// Moves the page with the pointer while the middle button is held. As an event filter it sees the
+// view's events first, so the view's mouse editing does not react to the moves of a pan.
+class PagePanner : public QObject {
+public:
+    explicit PagePanner(CZelbrinView* pView) : QObject(pView), m_pView(pView) {
+        pView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pView)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_bPanning && Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return m_bPanning && Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            // The middle button is often the wheel itself, which turns easily while it is held.
+            if (m_bPanning)
+                event->accept();
+            return m_bPanning;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each of these returns true when the view is not to see the event.
+    bool Press(QMouseEvent* event) {
+        // Another button ends the pan and keeps its own meaning.
+        End();
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        // No pan during an editing drag, which holds the capture, or on a page that fits.
+        if (m_pView->HasCapture() ||
+            ScrollRange(m_pView->ContentSize(), m_pView->ClientSize()).isNull())
+            return false;
+        m_last = DevicePointOf(*m_pView, event->position());
+        m_cursor = m_pView->cursor();
+        m_pView->setCursor(Qt::ClosedHandCursor);
+        m_bPanning = true;
+        event->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        // The release was lost when the button is no longer down.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            End();
+            return false;
+        }
+        // Whole positions are subtracted, so rounding does not add up over many moves.
+        const POINT p = DevicePointOf(*m_pView, event->position());
+        const QPoint from = m_pView->ScrollPosition();
+        const QPoint range = ScrollRange(m_pView->ContentSize(), m_pView->ClientSize());
+        const QPoint to(std::clamp(from.x() + m_last.x - p.x, 0, range.x()),
+                        std::clamp(from.y() + m_last.y - p.y, 0, range.y()));
+        m_last = p;
+        // At the page's edge there is nothing to draw again.
+        if (to != from)
+            m_pView->ScrollTo(to);
+        event->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        End();
+        event->accept();
+        return true;
+    }
+
+    void End() {
+        if (!m_bPanning)
+            return;
+        m_bPanning = false;
+        m_pView->setCursor(m_cursor);
+    }
+
+    CZelbrinView* m_pView;
+    bool m_bPanning = false;
+    POINT m_last{};   // the pointer at the last step, in client device pixels
+    QCursor m_cursor; // the view's pointer shape before the pan
+};
 
 } // namespace
 
@@ -161,6 +271,8 @@
 void CZelbrinView::AttachScrollBars(QScrollBar* pHorz, QScrollBar* pVert) {
     m_pHorz = pHorz;
     m_pVert = pVert;
+    // The panner is a child of the view and is deleted with it.
+    new PagePanner(this);
     for (QScrollBar* bar : {pHorz, pVert}) {
         bar->hide();
         // m_bSettingBars stops values set by UpdateScrollBars from being written back as user
@@ -205,15 +317,16 @@
     }
     const QSize client = ClientSize();
     const auto set = [](QScrollBar* bar, int range, int page, int step, int value) {
-        bar->setRange(0, std::max(range, 0));
+        bar->setRange(0, range);
         bar->setPageStep(std::max(page, 1));
         bar->setSingleStep(step);
-        bar->setValue(std::clamp(value, 0, std::max(range, 0)));
+        bar->setValue(std::clamp(value, 0, range));
     };
     // One arrow click scrolls 20 logical pixels, given here in device pixels.
     const int step = static_cast<int>(std::lround(20 * d));
-    set(m_pHorz, content.width() - client.width(), client.width(), step, m_scroll.x());
-    set(m_pVert, content.height() - client.height(), client.height(), step, m_scroll.y());
+    const QPoint most = ScrollRange(content, client);
+    set(m_pHorz, most.x(), client.width(), step, m_scroll.x());
+    set(m_pVert, most.y(), client.height(), step, m_scroll.y());
     m_bSettingBars = false;
 }
 
@@ -229,8 +342,9 @@
     UpdateScrollBars();
     const QSize client = ClientSize(), content = ContentSize();
     // The scroll is clamped after the bars update, into 0..content-client on each axis.
-    m_scroll = QPoint(std::clamp(m_scroll.x(), 0, std::max(content.width() - client.width(), 0)),
-                      std::clamp(m_scroll.y(), 0, std::max(content.height() - client.height(), 0)));
+    const QPoint most = ScrollRange(content, client);
+    m_scroll = QPoint(std::clamp(m_scroll.x(), 0, most.x()),
+                      std::clamp(m_scroll.y(), 0, most.y()));
     if (m_bFirstUpdate || !GetDocument())
         return;
     // Scaled copies for three windows' worth of device pixels.
@@ -264,10 +378,8 @@
         const int steps = m_wheelZoom / 120;
         m_wheelZoom -= steps * 120;
         if (steps != 0) {
-            // Logical pointer coordinates are multiplied by the ratio to get device pixels for the
-            // anchor.
-            const QPointF p = event->position() * d;
-            ZoomAbout(ZoomStep(m_zoom, steps), POINT{Floor(p.x()), Floor(p.y())});
+            // The anchor is the pointer in device pixels.
+            ZoomAbout(ZoomStep(m_zoom, steps), DevicePointOf(*this, event->position()));
         }
     } else {
         // Shift turns the wheel sideways.
